The tests for saving messages check what happens to a file that was in the folder before the run. They do not pin what the answers No and save-as do when several messages of one run share a name, nor what happens when a numbered name is already taken by an older file. A mistake there would silently lose recovered mail. Please cover a run of three messages with the same name under No, Yes and save-as. Every message should be written, later ones under the next free number, and the older file should stay untouched.

The existing checks around a taken name start from a folder that holds an old Noname.eml, set m_doNotAsk to 1 and give a fixed m_answer. They establish how that answer treats a file the user already had. For example, with IDCANCEL the save returns 0 and Noname.eml still reads "old". That is one message against one older file, and it says nothing about a second message of the same run that arrives at the same name.

That second situation has its own rule. BuildMessageFileName takes the set of paths written in the run, and its contract is that such a path is not asked about: the message gets the next free numbered name, such as "name (2).eml". The answer about existing files should therefore have no influence on messages that collide with each other. The Yes answer with one further message is probably exercised already, but No and save-as are the answers where a mix-up is harder to notice.

No is the most dangerous one. If the code applied it to a file the run itself had written, the second message would be skipped, and a skip returns 1 just as a successful write does. A check on the return value alone would pass while a recovered message was lost. So I also need to look at the outcome in Results() and at the content on disk. For Yes the corresponding mistake would be an overwrite, where the last message replaces the first one and the return value again looks fine.

I want the three answers in one loop, because the point is that the result is identical for all of them. I put them in an int array, so that the dialog constants take the same type whatever type each is declared with. Three rows are enough: row 0 takes the plain name, and rows 1 and 2 both have to be numbered. Each row gets its own text, "message 0" to "message 2", so that a swapped or overwritten file shows up by content and not just by count.

I also place a file named "Noname (2).eml" with the content "old" in the folder before each run. The contract speaks of the next free number, and a file from before the run makes that number not free. With answer No, the run should leave Noname.eml with "message 0", "Noname (2).eml" still with "old", "Noname (3).eml" with "message 1" and "Noname (4).eml" with "message 2". A numbering that only counted the run's own files would run into the older file at this point, and the checks on content and on the total of four files would report it.

Each pass of the loop needs an empty folder, otherwise the files of the previous answer would change the numbering. The present test removes the files with a loop over FilesIn and unlink, and it has that loop twice, once per case and once before the Cancel part. A third copy is not worth having, so I move the loop into the SaveMessagesTest fixture as EmptyDest and call it in all three places. The two existing places keep the same behaviour, since the helper lists the same "dest" folder and unlinks the same paths. A fresh fixture per answer would also give an empty folder, but it would split one statement into three tests.

I considered leaving m_doNotAsk at 0 to show directly that no question appears. If the program did ask, the save would probably block in a modal dialog, and the failure would be a hang rather than a readable message. With the answer fixed in advance, a wrongly applied answer shows up as a missing file or a wrong outcome, which is easier to diagnose.

The assertions print the answer, and the file checks compare exact names, because the numbering is the behaviour being pinned. The comment at the top of the file lists what the tests cover, so it should mention the numbered names as well. Nothing in the program has to change for this: the expectations follow from the documented contract of the name builder.

@@ -1,5 +1,6 @@
 // The save-messages dialog: names from sender and date, the fallback names
-// when the system refuses one, and Cancel in the middle of a file.
+// when the system refuses one, the numbered names of messages that share a
+// name, and Cancel in the middle of a file.
 #include "mail/recovery/SaveMessagesDlg.h"
 
 #include "mail/recovery/MailSaveTestFiles.h"
@@ -83,6 +84,12 @@
     {
         ClearFaults();
         FinishWindowTest();
+    }
+    // For tests that run several cases, each from an empty destination folder.
+    void EmptyDest()
+    {
+        for (const std::string& name : FilesIn(dir.File("dest")))
+            unlink(dir.File("dest/" + name).c_str());
     }
     // Has to stand before the table: members are destroyed in reverse order, so the drive table
     // goes before the directory its paths lie in.
@@ -196,8 +203,7 @@
         {IDC_OVERWRITE_SAVE_AS, "old", 2, MessageSaveOutcome::Written},
     };
     for (const Case& c : cases) {
-        for (const std::string& name : FilesIn(dir.File("dest")))
-            unlink(dir.File("dest/" + name).c_str());
+        EmptyDest();
         ASSERT_TRUE(WriteHostFile(dir.File("dest/Noname.eml"), "old"));
         CSaveMessagesDlg dialog;
         dialog.m_destFolder = "E:\\";
@@ -222,12 +228,40 @@
     dialog.m_destFolder = "E:\\";
     dialog.m_doNotAsk = 1;
     dialog.m_answer = IDCANCEL;
-    for (const std::string& name : FilesIn(dir.File("dest")))
-        unlink(dir.File("dest/" + name).c_str());
+    EmptyDest();
     ASSERT_TRUE(WriteHostFile(dir.File("dest/Noname.eml"), "old"));
     // Unlike No, which skips and returns 1, Cancel returns 0, and the old file stays as it was.
     EXPECT_EQ(dialog.SaveRawMessage((const BYTE*)message.data(), 0, (DWORD)message.size()), 0);
     EXPECT_EQ(ReadHostFile(dir.File("dest/Noname.eml")), "old");
 }
 
+// The answer is about files from before the run. Messages of one run that
+// share a name are all written, whatever the answer, under the next free number.
+TEST_F(SaveMessagesTest, MessagesOfOneRunThatShareANameAreNumbered)
+{
+    const int answers[] = {IDNO, IDYES, IDC_OVERWRITE_SAVE_AS};
+    for (int answer : answers) {
+        EmptyDest();
+        // Left by an earlier run, so the number 2 is not free.
+        ASSERT_TRUE(WriteHostFile(dir.File("dest/Noname (2).eml"), "old"));
+        CSaveMessagesDlg dialog;
+        dialog.m_destFolder = "E:\\";
+        dialog.m_doNotAsk = 1;
+        dialog.m_answer = answer;
+        for (int row = 0; row < 3; ++row) {
+            const std::string message = "message " + std::to_string(row);
+            EXPECT_EQ(dialog.SaveRawMessage((const BYTE*)message.data(), row, (DWORD)message.size()), 1) << answer;
+        }
+        EXPECT_EQ(ReadHostFile(dir.File("dest/Noname.eml")), "message 0") << answer;
+        EXPECT_EQ(ReadHostFile(dir.File("dest/Noname (2).eml")), "old") << answer;
+        EXPECT_EQ(ReadHostFile(dir.File("dest/Noname (3).eml")), "message 1") << answer;
+        EXPECT_EQ(ReadHostFile(dir.File("dest/Noname (4).eml")), "message 2") << answer;
+        EXPECT_EQ(FilesIn(dir.File("dest")).size(), 4u) << answer;
+        // A skipped message returns 1 as well, so the outcomes are looked at too.
+        ASSERT_EQ(dialog.Results().size(), 3u) << answer;
+        for (const MessageSaveResult& result : dialog.Results())
+            EXPECT_EQ(result.outcome, MessageSaveOutcome::Written) << answer;
+    }
+}
+
 } // namespace
